The test helper for huge files can only end a file in its repeated filler, so nothing can follow an oversized line. We want a check that the line-by-line and first-lines/first-bytes readers cope with a line of 200 MB between two short ones: the huge line is cut, the next one arrives whole, and memory stays small. Otherwise a reader that loses its place after a cut goes unnoticed.

writeHuge writes `head`, then copies of a piece built from `unit` until `written` reaches `size`, and stops there. With "x" as the unit, the file therefore always ends inside the oversized line. That suits a reader that refuses the file at that line, but it leaves out the other half of what LineReader promises. LineReader keeps at most `maxLineBytes` bytes of each line and then goes on to the next line. Checking that needs a known line after the huge one, and the helper has no way to write it.

I give writeHuge a last parameter `tail`, empty by default, which is written after the loop. The alternative is to reopen the file in the test and append to it, but that splits the description of one file over two places. Putting the parameter after `size` with an empty default means that existing calls compile as before and produce the same bytes. The new call has to spell out kHuge, which is a small price.

As an example, take the head "Anfang\r\n" and the unit "x". Today the loop starts with `written` at 8 and writes 200 pieces of 1 MiB, so the file holds 209715208 bytes and its last byte is an "x". With the tail "\r\nEnde\r\n" the same call writes 8 bytes more, and the file has exactly three lines: "Anfang", the huge one and "Ende". Because `tail` does not count towards `size`, the huge line keeps its length whatever follows it.

The test reads this file with a limit of 4096 bytes per line and reports each line's number, whether it was cut and its first six characters. The expected report is line 1 whole with "Anfang", line 2 cut with "xxxxxx" and line 3 whole with "Ende". If the rest of the huge line came back as further lines, both the numbers and the texts would differ. I do not require the cut line to have exactly 4096 bytes, because the header only promises at most that many; a longer line or a read error adds "Fehler" to the report. A second run asks readFirstLines for two lines, expecting `firstCut` to be 2 and `more` to be set. It also asks readFirstBytes for 8 bytes, which must be exactly "Anfang\r\n" with `more` set.

All findings travel in the returned string rather than through EXPECT calls inside the lambda. `run` probably executes the lambda in a child process, where a failed expectation would be lost to the parent. Both outcomes also go through expectSmall, since the memory bound matters most here: the reader has to pass over the whole 200 MB line to reach "Ende", and collecting it on the way would be the obvious mistake. The readers are called directly instead of through a window command, because a command probably stops with its own message at the cut line and never asks for the next one.

@@ -17,9 +17,10 @@
 
 constexpr size_t kHuge = size_t{200} << 20;
 
-// `head`, then `unit` repeated until the file holds about `size` bytes, written in pieces.
+// `head`, then `unit` repeated until the file holds about `size` bytes, written in pieces;
+// `tail` follows them and does not count towards `size`.
 void writeHuge(const std::filesystem::path& path, const std::string& head, const std::string& unit,
-               size_t size = kHuge) {
+               size_t size = kHuge, const std::string& tail = "") {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << head;
     std::string piece;
@@ -27,6 +28,7 @@
         piece += unit;
     for (size_t written = head.size(); written < size; written += piece.size())
         out << piece;
+    out << tail;
 }
 
 struct Outcome {
@@ -162,6 +164,36 @@
     EXPECT_EQ(file("Tonfex-Cap-PT.txt"), pattern);
 }
 
+// A line of 200 MB between two short ones: it is cut short, the line after it comes whole.
+TEST_F(BoundedReadTest, LinesAroundAHugeLine) {
+    const auto path = tmp / "Zeilen.txt";
+    writeHuge(path, "Anfang\r\n", "x", kHuge, "\r\nEnde\r\n");
+    auto o = run([&] {
+        LineReader reader(tp.files, path, 4096);
+        std::string seen;
+        size_t longest = 0;
+        for (std::string line; reader.next(line);) {
+            longest = std::max(longest, line.size());
+            seen += std::to_string(reader.number()) + (reader.cut() ? " gekürzt " : " ganz ") +
+                    line.substr(0, 6) + "\n";
+        }
+        if (reader.failed() || longest > 4096) seen += "Fehler";
+        return seen;
+    });
+    expectSmall(o);
+    EXPECT_EQ(o.said, "1 ganz Anfang\n2 gekürzt xxxxxx\n3 ganz Ende\n");
+
+    o = run([&] {
+        const auto lines = readFirstLines(tp.files, path, 2, 4096);
+        const auto bytes = readFirstBytes(tp.files, path, 8);
+        return std::to_string(lines->lines.size()) + " " + std::to_string(lines->firstCut) +
+               (lines->more ? " weiter " : " Ende ") + bytes->bytes +
+               (bytes->more ? "weiter" : "Ende");
+    });
+    expectSmall(o);
+    EXPECT_EQ(o.said, "2 2 weiter Anfang\r\nweiter");
+}
+
 TEST_F(BoundedReadTest, SampleListEntryOfOneMegabyte) {
     settings({{"SOUND", "2"}});
     std::string melody;
